Presenting a controller that is already on screen underneath the presenter, either as an earlier presenter or as a page of that presenter's navigation stack, is accepted today. It ties the presentation links into a loop, and the next modal presentation then recurses without end. Such a request should be refused with a logged warning. The existing links should stay untouched, and the completion should not run.

presentModalViewController passes a request along in two ways: to the navigation stack when there is one, and to presented_ when something is already presented. Both assume that the request eventually reaches a controller with neither. Apart from turning away null and the controller itself, the only check before the link is made is whether the new controller has a presentingViewController(). That catches a controller that was itself presented, but not the one at the bottom of the chain, which has no presenter, nor a page that is on screen only because its navigation stack is.

Take a navigation controller N that presents B, after which B is asked to present N. N has no presenter, so the present code sets B's presented_ to N while N's presented_ is still B. The next presentation from N goes to B, then to N again, until the call stack overflows. The two strong pointers also keep both controllers alive, and a search for the topmost modal along presented_ probably does not end either. The second example is a stack N holding pages P and Q, where P presents Q. The request goes to N, and Q becomes N's presented_. When Q then presents X, the request goes to N because Q is still on its stack, N passes it to Q, and the same recursion starts.

I want to refuse the link before it is made, because a guard in each place that follows the links would only hide a broken model. The check belongs after the hand-on, since only there is this the topmost controller, so walking presentingViewController() from it meets each controller underneath. Looking only at the bottom controller is not enough: a navigation controller in the middle of the chain has a presenter, but its pages have none of their own. The walk therefore compares each controller with both the candidate and the candidate's navigationController().

With the new check, B presenting N visits B, then N, finds a match, logs a warning and returns with B's presented_ still empty. P presenting Q matches at N on the first step, because N is Q's navigation controller. A new controller with no navigation stack matches nothing and is presented as before. A page on a stack outside the chain is not refused either. The completion does not run on refusal, which is what the existing already-presented case does. A popped page should be presentable, which relies on navigationController() being empty after the pop; the header describes it as the stack that holds the controller, if any, but this still has to be checked.

Tests should pin down both examples: one warning, presentedViewController() unchanged, no completion call, and a later presentation of a fresh controller that still succeeds. A third case should present a modal navigation controller N2 from a root, present C on N2, and ask C to present a page of N2, because that case fails if the walk looks only at the bottom. Presenting an unrelated controller on top of a modal should keep working without a warning.

@@ -16,6 +16,21 @@
 #include "platform/ui/Window.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether `controller` is already on screen at or below `presenter`: it is `presenter` itself or
+// one of the controllers reached over the presenting links, or a page on the navigation stack of
+// one of them. Such a page has no presenter of its own, so every step compares its stack as well.
+bool liesUnder(const ViewController& controller, const std::shared_ptr<ViewController>& presenter) {
+    const std::shared_ptr<ViewController> stack = controller.navigationController();
+    for (auto below = presenter; below; below = below->presentingViewController()) {
+        if (below.get() == &controller || below == stack) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -91,6 +106,8 @@
         nav->presentModalViewController(std::move(controller), animated, std::move(completion));
         return;
     }
+    // Handing the request on ends at the topmost modal, because the liesUnder check below keeps
+    // the presented_ links and the navigation stacks from leading back to a controller already asked.
     if (presented_) {
         presented_->presentModalViewController(std::move(controller), animated, std::move(completion));
         return;
@@ -98,6 +115,12 @@
     // A controller has at most one presenter; presenting it a second time only logs a warning.
     if (controller->presentingViewController()) {
         logWarning("a controller that is already presented cannot be presented again");
+        return;
+    }
+    // The controller at the bottom of the chain and the pages of a stack in it have no presenter,
+    // so the check above lets them through; presenting one here would close a loop.
+    if (liesUnder(*controller, selfController())) {
+        logWarning("a controller that lies under the presenting one cannot be presented on top of it");
         return;
     }
     presented_ = controller;
